The UserPatternConvert fuzz target compares the result with its model only when the whole expansion fits into 259 characters. For a longer expansion of a pattern whose tokens are all closed, that comparison is skipped, so wrong text there goes unnoticed. The target should also check that such a result still begins with the expected text, up to the first literal character or token that no longer fits.

The target builds the complete expected text with `Model` and compares it with the result under `expected.size() <= kMostCharacters`. There is no other branch, so an expansion of 260 characters or more gets no comparison of its content. Yet the limit is where an expansion into a bounded buffer is most likely to go wrong, for example by overwriting text that is already written or by losing it. The gap comes from the model, which says what the unlimited expansion is but not what remains of it at the limit.

I cannot simply compare the result with the first 259 characters of `expected`. The header promises at most 259 characters, but it does not say whether a replacement that does not fit is cut short or left out, nor whether later literal text still follows it. Demanding one of these would turn an unspecified detail into a failure. What I can demand is the text before the first piece that does not fit, where a piece is one literal character or one whole token. This relies on the expansion running from left to right, which the description of the token handler, with its output position and bytes still free, strongly suggests.

I therefore want a helper, `FittingPart`, that walks the pattern piece by piece, adds up the length that `Model` gives for each piece, and stops before the piece that takes the sum past `kMostCharacters`. Running `Model` over that leading part gives the required start of the result. Because the helper reuses `Model`, the rule for matching a token with the key stays in one place. The helper needs a closing brace for every token, and its only call sits under the `AllTokensClosed` condition. Patterns with an unclosed token stay outside the model comparison, as they are now.

Take the pattern `ab{user}cd`, the key `user` and a value of 300 `x` characters. The expected text has 304 characters, so the present comparison is skipped and would accept a result that begins with `zz`. With the new branch, `FittingPart` returns `ab`, and the result has to begin with `ab`; what follows is left open. For a pattern of 259 `a` characters and one `b`, the expected text has 260 characters. Today nothing is compared, whereas afterwards the result has to begin with all 259 `a` characters.

If the pattern begins with a token that is already too long, the required start is empty and the check holds trivially, which is right because nothing precedes that token. An expansion of exactly 259 characters still takes the equality branch. A null value has to count as `null` in both calls of the model, so I keep that choice in one local variable. The comment at the top describes only the fitting case and has to cover the longer one too. Useful seeds are an expansion one character over the limit and a token whose replacement crosses it.

@@ -1,5 +1,6 @@
-// Utility::UserPatternConvert against a plain model of the replacement, whenever the whole
-// expansion fits into its 259 characters.
+// Utility::UserPatternConvert against a plain model of the replacement: the whole text when
+// the expansion fits into its 259 characters, otherwise the text before the first literal
+// character or token that no longer fits.
 //
 // Fields: pattern, key, value (absent: a null value, written as "null").
 
@@ -46,6 +47,21 @@
     return text;
 }
 
+// The longest leading part of the pattern, cut only between literal characters and whole
+// tokens, whose expansion fits into the result. Every token must be closed.
+std::string_view FittingPart(std::string_view pattern, std::string_view key,
+                             std::string_view value) {
+    std::size_t length = 0;
+    std::size_t end = 0;
+    while (end < pattern.size()) {
+        const std::size_t last = pattern[end] == '{' ? pattern.find('}', end + 1) : end;
+        length += Model(pattern.substr(end, last + 1 - end), key, value).size();
+        if (length > kMostCharacters) break;
+        end = last + 1;
+    }
+    return pattern.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +81,16 @@
     }
 
     if (AllTokensClosed(fields.Text(0))) {
-        const std::string expected =
-            Model(fields.Text(0), fields.Text(1), valueText ? fields.Text(2) : "null");
+        const std::string_view shown = valueText ? fields.Text(2) : "null";
+        const std::string expected = Model(fields.Text(0), fields.Text(1), shown);
         if (expected.size() <= kMostCharacters) {
             FUZZ_CHECK(std::string_view(result) == expected);
+        } else {
+            // How the first piece that does not fit is cut, and what follows it, is left open;
+            // the text before it must be there unchanged.
+            const std::string_view fitting = FittingPart(fields.Text(0), fields.Text(1), shown);
+            const std::string start = Model(fitting, fields.Text(1), shown);
+            FUZZ_CHECK(std::string_view(result).starts_with(start));
         }
     }
     return 0;
